The take-over compares each copied table with its original once, right after copying it. If the earlier program is still running on another workstation and writes to that original afterwards, the write is missing from the copy, and it disappears when the old table is dropped. Such a take-over must not end as a success. If an original has changed before the swap, refuse and leave the old tables in place. If the change only shows after the swap, keep that old table, finish the rest, and report failure. Name the affected tables and what differs, and announce the extra check in the progress output.

The take-over compares a copied table with its original straight after copying. In `run()`, `before` holds the checksums of the original and `after` those of the copy, and a mismatch goes to `abandon`. If they match, the table is added to `swapped` and its rename is queued. From then on the original is trusted to stay as it was, yet every other table may still have to be copied before the single RENAME.

Nothing in these lines looks at the original again. After the swap, the loop over `swapped` drops each table carrying `kOldSuffix` without any condition. A row that reaches the original between its comparison and the RENAME therefore goes aside with the old table and is destroyed. The full dump does not help, because it is written before anything is touched, so it is older than that row.

The `SchemaLock` held by `run()` does not prevent this. It is a server lock that this program takes when it creates, upgrades or takes over a schema. The earlier program probably knows nothing about it, and a workstation where that program is still open can go on saving. The first table copied is exposed the longest, since it waits for all the others.

Take a table `jemaat` with 412 rows, where the comparison finds 412 on both sides. While a later table is being copied, someone adds row 413 in the earlier program. Under the present lines the RENAME puts the 412-row copy in place, the 413-row original is dropped, and `run()` can still return true. Under the new lines the second look at the original gives 413 against the remembered 412, and the run is abandoned with `jumlah baris 412 / 413` in the message, followed by the columns whose sums moved.

An edit that leaves the row count alone behaves the same way. If only a column `alamat` is changed in one row after the comparison, the present lines drop the corrected value along with the old table. The new lines find equal counts but a different sum for that column, so the message reads `jemaat (alamat)`. That tells the user which table was touched and where.

The checksums already calculated are the right reference, because `before` equals `after` for every table that gets into `swapped`. I keep them together with the `TableWork` in a small struct, so a later comparison against them is also a comparison with the copy. The code that turns two checksum lists into a list of differing columns moves out of `run()` into `differences`, because it is now needed in more than one place. The existing message about a copy that does not match its original keeps its wording.

The most direct alternative is to hold write locks on all the old tables from the first copy to the swap. I decide against it because the rules for running RENAME TABLE under LOCK TABLES differ between server versions, and because a session holding such locks may only touch the tables it has locked. The rest of the run creates and fills other tables, so that would mean a much larger rearrangement. Checking again needs nothing from the server beyond the queries the take-over already uses.

One more check before the swap is not enough on its own, since a write can still arrive between that check and the RENAME. I therefore check twice. The check before the swap covers the long stretch of copying and can still back out cleanly through `abandon`. The check after the swap looks at the original under its `kOldSuffix` name, where the earlier program no longer finds it. The RENAME also has to wait for statements still using the table, so that second result is final.

The position of the first check matters. It belongs before the `schema_version` step, because an existing `schema_version` gets its row directly and not through the rename. If the run were abandoned after that insert, the database could claim version 1 while its tables are still the old ones. Checking earlier leaves a slightly longer gap before the RENAME, but the second check covers that gap.

After the swap, going back is no longer the safe answer, because other users may already be writing to the new tables, and renaming back would lose their work instead. So a changed original is simply not dropped. The loop goes on with the remaining tables, and the summaries are still recounted. Only at the end does `run()` return false, with a message that the tables have been taken over, which old tables remain, and that their changes must be carried over by hand.

A check can also fail to run, for example when the connection drops. I treat that like a change: before the swap the run is abandoned, and after it the old table stays. Dropping an original that could not be checked would defeat the purpose. The reason from the server goes into the same parenthesis as the differing columns, so the user can tell the two cases apart. Each kept table is also announced through `say` at once, because a later failure, such as one while recounting the summaries, returns its own message first.

The price is two further checksum queries on each original that was copied. On a large table that takes noticeable time, so a progress line announces the check before the swap, provided at least one table was copied. Tables that the take-over only creates have no original and are not checked. The comparison also has the limits of the checksums themselves: they are probably sums per column, so two rows that exchange their values in one column would not show up, just as they do not in the existing comparison of copy and original.

A caller sees the same signature and, on a quiet database, the same result plus one progress line. The new outcome is a false return after a completed swap, which `run()` already has for a failed charset change or a failed drop, so a caller that prints the error text needs nothing new. A kept table stays under its suffixed name. It still has to be checked that a later analysis lists it among the other tables, but a failed drop leaves the same kind of table behind today. The comment at the head of the file says that the old tables are dropped after the swap, and it has to mention both checks now.

A test can use the progress callback to write at a chosen moment over a second connection. Inserting a row into an original when its verified line arrives should make `run()` return false, leave the old table with the new row, and leave no table with `kNewSuffix`. An update to a single column should name that column. The write between the last check and the RENAME is hard to time from outside, so that path is better confirmed by reading. An ordinary run should still succeed and leave no table with `kOldSuffix`.

@@ -3,8 +3,10 @@
  * all tables in at once. run() holds the SchemaLock throughout. It analyses the database and
  * refuses any blockers, then writes a full dump before touching anything. Each table needing a
  * copy is filled and checked by checksums. Until the single RENAME, any failure goes through
- * abandon, which drops the new tables and leaves the old ones untouched. After the swap the old
- * tables are dropped and the summaries recounted.
+ * abandon, which drops the new tables and leaves the old ones untouched. The earlier program does
+ * not know the SchemaLock and may still write, so the originals are checked again before the swap
+ * and once more after it. Old tables that stayed the same are then dropped, a changed one is kept
+ * and reported, and the summaries are recounted.
  */
 #include "takeoverlayout.h"
 
@@ -95,6 +97,43 @@
                 error);
 }
 
+// A table whose copy was proved equal, with the checksums that both sides had at that moment.
+struct CopiedTable {
+    TableWork work;
+    QStringList sums;
+};
+
+// Names what differs between two results of checksums() for the same table; empty when they agree.
+QStringList differences(const TableWork& t, const QStringList& before, const QStringList& after) {
+    QStringList differing;
+    int i = 1;
+    // Both lists skip the same columns in the same order, so index i, starting after the count,
+    // names the differing column.
+    if (before[0] != after[0])
+        differing << QStringLiteral("jumlah baris %1 / %2").arg(before[0], after[0]);
+    for (const Column& c : t.columns) {
+        if (!c.inOld())
+            continue;
+        if (before[i] != after[i])
+            differing << c.name;
+        ++i;
+    }
+    return differing;
+}
+
+// What changed in an original since its copy was proved equal, or an empty text when nothing did.
+// The original is read under the name it has at the time. One that cannot be read counts as changed.
+QString changeOf(QSqlDatabase db, const CopiedTable& copied, const QString& table) {
+    QString problem;
+    const QStringList now = checksums(db, copied.work, table, true, &problem);
+    if (now.isEmpty())
+        return QStringLiteral("%1 (tidak dapat diperiksa: %2)").arg(table, problem);
+    const QStringList differing = differences(copied.work, copied.sums, now);
+    if (differing.isEmpty())
+        return {};
+    return QStringLiteral("%1 (%2)").arg(table, differing.join(QStringLiteral(", ")));
+}
+
 // Errors are ignored, since this only cleans up after a failure that is already being reported.
 void dropNewTables(QSqlDatabase db, const QList<TableWork>& tables) {
     QSqlQuery q(db);
@@ -174,7 +213,7 @@
     result->dumpFile = options.dumpFile;
     say(QStringLiteral("Salinan lengkap tersimpan di %1").arg(options.dumpFile));
 
-    QList<TableWork> swapped;
+    QList<CopiedTable> swapped;
     QStringList renames;
     QSqlQuery q(db);
     // Drops every new-suffixed table, including freshly created ones, and reports that the old
@@ -212,23 +251,10 @@
         const QStringList after = checksums(db, t, t.name + kNewSuffix, false, error);
         if (before.isEmpty() || after.isEmpty())
             return abandon(*error);
-        if (before != after) {
-            QStringList differing;
-            int i = 1;
-            // Both lists skip the same columns in the same order, so index i, starting after the
-            // count, names the differing column.
-            if (before[0] != after[0])
-                differing << QStringLiteral("jumlah baris %1 / %2").arg(before[0], after[0]);
-            for (const Column& c : t.columns) {
-                if (!c.inOld())
-                    continue;
-                if (before[i] != after[i])
-                    differing << c.name;
-                ++i;
-            }
+        const QStringList differing = differences(t, before, after);
+        if (!differing.isEmpty())
             return abandon(QStringLiteral("Salinan tabel %1 tidak sama dengan aslinya: %2")
                                .arg(t.name, differing.join(QStringLiteral(", "))));
-        }
         result->verified << QStringLiteral("%1: %2 baris, %3 kolom sama (%4 ms)")
                                 .arg(t.name, before[0])
                                 .arg(before.size() - 1)
@@ -238,8 +264,23 @@
         // suffix before the copy takes its name.
         renames << QStringLiteral("%1 TO %2, %3 TO %1")
                        .arg(quoted(t.name), quoted(t.name + kOldSuffix), quoted(t.name + kNewSuffix));
-        swapped << t;
-    }
+        swapped << CopiedTable{t, before};
+    }
+
+    // The earlier program may have written to a table after its copy was compared. This comes before
+    // the version is recorded, so that giving up here leaves no trace in an existing schema_version.
+    if (!swapped.isEmpty())
+        say(QStringLiteral("Memeriksa ulang tabel lama sebelum penukaran ..."));
+    QStringList changed;
+    for (const CopiedTable& copied : swapped) {
+        const QString change = changeOf(db, copied, copied.work.name);
+        if (!change.isEmpty())
+            changed << change;
+    }
+    if (!changed.isEmpty())
+        return abandon(QStringLiteral("Tabel lama berubah sesudah disalin atau tidak dapat diperiksa lagi: "
+                                      "%1. Tutup program lama di semua komputer, lalu ulangi.")
+                           .arg(changed.join(QStringLiteral("; "))));
 
     // An existing schema_version gets its row directly. Otherwise a new-suffixed table is created
     // and joins the same rename, so it appears only with the others.
@@ -276,11 +317,21 @@
         return fail(error, QStringLiteral("Tabel sudah diambil alih, tetapi teks bawaan database tidak dapat "
                                           "diubah: %1")
                                .arg(*error));
-    for (const TableWork& t : swapped) {
-        if (!exec(q, QStringLiteral("DROP TABLE ") + quoted(t.name + kOldSuffix), error))
+    // Under the old suffix the earlier program no longer finds the originals, so this comparison is
+    // final. An original that changed just before the swap holds values its copy lacks and is kept.
+    QStringList kept;
+    for (const CopiedTable& copied : swapped) {
+        const QString aside = copied.work.name + kOldSuffix;
+        const QString change = changeOf(db, copied, aside);
+        if (!change.isEmpty()) {
+            kept << change;
+            say(QStringLiteral("Tabel lama tidak dihapus: %1").arg(change));
+            continue;
+        }
+        if (!exec(q, QStringLiteral("DROP TABLE ") + quoted(aside), error))
             return fail(error,
                         QStringLiteral("Tabel sudah diambil alih; tabel lama %1 tidak dapat dihapus: %2")
-                            .arg(t.name + kOldSuffix, *error));
+                            .arg(aside, *error));
     }
     // The copies of the register came without the triggers that keep its summaries.
     if (!Schema::rebuildSummaries(db, error))
@@ -288,6 +339,12 @@
                                           "dihitung ulang: %1")
                                .arg(*error));
     say(QStringLiteral("Versi skema 1 dicatat."));
+    // Reported last, so that a kept table does not stop the rest of the work.
+    if (!kept.isEmpty())
+        return fail(error, QStringLiteral("Tabel sudah diambil alih, tetapi tabel lama berikut berubah saat "
+                                          "penukaran atau tidak dapat diperiksa, dan tidak dihapus: %1. "
+                                          "Pindahkan perubahannya ke tabel baru, lalu hapus tabel lama itu.")
+                               .arg(kept.join(QStringLiteral("; "))));
     return true;
 }
 
